The preview benchmark for the Gaussian blur times one case: both passes drawn over the whole picture at level 2 or 3. The operation can also draw just a part of its output, which is what a small change to an existing preview needs, and the file gives no figure for that. A regression in partial redraws would go unnoticed. Please add timings for redrawing a centred square of a finished preview at both levels, in two sizes, against a plain loop over a picture of the square's size. The existing benchmarks should keep their names, arguments and workload.

BM_GaussianBlurPreview sets both the input rect and the output rect to whole and runs phase 1 from input to middle, then phase 2 from middle to output. It never gives the operation a draw clip, so every timed iteration is asked to draw the complete picture of its level. That is the right figure for a first preview. It says nothing about redrawing a small area of a preview that is already there.

The operation base class has what such a redraw needs. setDrawClip limits the output pixels a draw may change, with null meaning all of them. phaseInputClip answers which pixels of its input a phase reads in order to draw a given clip. The graph probably combines the two when only part of a layer is dirty. I want the benchmark to use them in the same way, so that the figure reflects what a partial redraw costs.

I considered shrinking the input and output rects instead, because the pass lambda already sets them. Those rects describe how the input maps onto the output, however, and changing them would describe a different drawing. The draw clip keeps the geometry of the whole picture and limits only the pixels that are written. I therefore leave both rects at whole and pass a clip to each pass.

The two passes need different clips. Phase 2 writes just the square, but it reads beyond the square by the reach of the blur, so phase 1 has to draw a larger area of middle. I could work out that margin from the radius, but the benchmark would then hold its own copy of a rule that belongs to the operation. Calling phaseInputClip for phase 2 keeps the two in step. If it returns null, phase 1 draws all of middle, which is correct and also shows up honestly in the timing.

The preview setup is long: filling the input row by row, setting levels, creating two more storages and cleaning up at the end. A second benchmark with its own copy of all that would drift from the first. I turn the existing body into measurePreview, which takes the level and an optional side length, and both benchmark functions become one-line callers. With no side given, both clips stay null and the timed work is the same two full passes as today.

A redraw only makes sense on top of a finished preview. When a side is given, I draw the whole picture once before timing starts, so middle and output already hold pixels when the first clipped pass arrives. Without that step the first iteration would also pay for preparing storages that are still plain. I do this only for the partial case, because BM_GaussianBlurPreview has no such warm-up now and adding one would change what its first iteration contains.

At level 2 the picture is 2048 × 1536. Today each iteration asks for 3,145,728 output pixels, whatever the user changed. With a side of 256 the square starts at (896, 640), and phase 2 draws 65,536 pixels, one forty-eighth of the picture. At level 3, with 1024 × 768 pixels and a side of 512, the square starts at (256, 128) and covers 262,144 pixels, a third of the picture. The full preview at either level still passes null clips and asks for every pixel.

The square is centred so that the blur's reach stays inside the picture. At level 2 the scaled radius is 16.15 pixels, and the tightest side, 512 at level 3, still leaves 128 rows above and below against a radius of 8.075. Edge handling therefore does not influence the figure. Both sides fit both levels, which is why I stop at 512: a side of 1024 would not fit the 768 rows of level 3.

The reference has to shrink as well, otherwise a partial redraw would be compared with a loop over the whole picture and would look good for the wrong reason. It gets the side as width and height when a part is drawn, and the level's own size otherwise. The radius scaling does not change. The comparison is slightly generous to the reference, because its first direction covers only the square while phase 1 also has to draw the margin. I state that in the comment instead of hiding it.

Small squares have a limit too. The reference probably has a fixed cost for starting its threads, which weighs more as the picture shrinks, so I start at 256 and do not go lower. The drawing may also be queued by the graphics driver, in which case the untimed full pass could spill into the first timed iteration. That depends on how the measuring helper and process behave, and it still has to be checked on a hardware renderer. Since this benchmark has no fixed iteration count, a single slow first iteration should have little influence.

The operation is reused between passes, so a clip left over from one pass would silently limit the next. For that reason the pass lambda sets the draw clip every time, along with the phase, storages and rects, and the null of the untimed full pass is set explicitly as well. The cleanup at the end still applies to both callers: the operation lets go of its storages before they are cleaned up. The Setup object is still declared first, so it outlives them.

BM_GaussianBlurPreview keeps its name, its arguments 2 and 3 and its manual timing, so stored results for it stay comparable. The new benchmark names its arguments, because a bare pair such as 2 and 256 is hard to read in a report. A benchmark checks no pixels. What a test of the operation should pin down is that, after the input changes inside a small area, a clipped redraw using phaseInputClip gives the same pixels in the square as a full redraw and leaves the pixels outside it alone.

@@ -1,8 +1,9 @@
 /*
- * Times a Gaussian blur in three settings, each against a plain separable loop over a picture of
- * the same size: the filter applied to a layer, the filter applied to a tiled buffer, and the bare
- * operation run over whole storages. The first two build a document and go through the filter,
- * while the preview drives the operation by hand and so sets phase, storages and rects itself.
+ * Times a Gaussian blur in four settings, each against a plain separable loop over a picture of
+ * the size that is drawn: the filter applied to a layer, the filter applied to a tiled buffer, the
+ * bare operation run over whole storages, and the bare operation redrawing one part of them. The
+ * first two build a document and go through the filter, while the previews drive the operation by
+ * hand and so set phase, storages, rects and draw clip themselves.
  * Pixels and reference are prepared outside the timed lambdas, so their cost stays out of the
  * result.
  */
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -71,11 +73,12 @@
 }
 BENCHMARK(BM_GaussianBlurWholeBuffer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// A preview of the whole layer at a coarser level (2: 2048 × 1536, radius
-// halved; 3: 1024 × 768, quartered): both passes of the operation.
-void BM_GaussianBlurPreview(benchmark::State& state) {
+// Times a preview of the layer at a coarser level (2: 2048 × 1536, radius
+// halved; 3: 1024 × 768, quartered): both passes of the operation. With
+// `partSide`, a finished preview is redrawn in a centred square of that side
+// alone; the square must fit the level's picture.
+void measurePreview(benchmark::State& state, int level, std::optional<int> partSide) {
     Setup setup;
-    const int level = int(state.range(0));
     const int width = kGaussianBlurWidth >> (level - 1), height = kGaussianBlurHeight >> (level - 1);
     const auto bytes = pictureBytes(width, height);
     auto input = KivStorage2::initWithSize(CGSizeMake(width, height), std::nullopt, 5);
@@ -96,9 +99,11 @@
     // what tells the operation how coarse the pixels are.
     blur->setParameter(double(kRadius), QStringLiteral("radius"));
     const CGRect whole = CGRectMake(0, 0, width, height);
-    const auto pass = [&](const std::shared_ptr<KivStorage2>& from, const std::shared_ptr<KivStorage2>& to, int phase) {
-        // One operation object serves both passes, so phase, storages and rects are all set again
-        // before each process().
+    const auto pass = [&](const std::shared_ptr<KivStorage2>& from, const std::shared_ptr<KivStorage2>& to, int phase,
+                          const std::optional<CGRect>& clip) {
+        // One operation object serves both passes, so draw clip, phase, storages and rects are all
+        // set again before each process().
+        blur->setDrawClip(clip);
         blur->setParameter(phase, QStringLiteral("phase"));
         blur->setInputStorage1(from);
         blur->setOutputStorage(to);
@@ -106,22 +111,51 @@
         blur->setOutputRect(whole);
         blur->process();
     };
+    const auto draw = [&](const std::optional<CGRect>& ofMiddle, const std::optional<CGRect>& ofOutput) {
+        // Phase 2 reads what phase 1 left in middle, so the order matters.
+        pass(input, middle, 1, ofMiddle);
+        pass(middle, output, 2, ofOutput);
+    };
+    // Without a clip a pass draws everything.
+    std::optional<CGRect> middleClip, outputClip;
+    if (partSide) {
+        outputClip = CGRectMake((width - *partSide) / 2, (height - *partSide) / 2, *partSide, *partSide);
+        // Phase 2 reads beyond the square by the reach of the blur, so phase 1 has to draw more
+        // than the square; the operation itself says which pixels.
+        middleClip = blur->phaseInputClip(2, *outputClip, level);
+        // The finished preview that the square belongs to, drawn before the timing starts.
+        draw(std::nullopt, std::nullopt);
+    }
     // The reference knows nothing of levels, so its radius is scaled here: 32.3 / 2 = 16.15 at
-    // level 2 and 32.3 / 4 = 8.075 at level 3.
-    blurbench::SeparableReference reference(width, height, gaussianKernel(kRadius / float(1 << (level - 1))));
-    measureAgainstReference(
-        state,
-        [&] {
-            // Phase 2 reads what phase 1 left in middle, so the order matters.
-            pass(input, middle, 1);
-            pass(middle, output, 2);
-        },
-        [&] { reference.run(); });
+    // level 2 and 32.3 / 4 = 8.075 at level 3. For a part it blurs a picture of the square's size,
+    // without the margin that phase 1 draws around it.
+    blurbench::SeparableReference reference(partSide.value_or(width), partSide.value_or(height),
+                                            gaussianKernel(kRadius / float(1 << (level - 1))));
+    measureAgainstReference(state, [&] { draw(middleClip, outputClip); }, [&] { reference.run(); });
     // The operation outlives the cleanup below, so it lets go of the storages first.
     blur->setInputStorage1(nullptr);
     blur->setOutputStorage(nullptr);
     for (const auto& s : {input, middle, output}) s->cleanup();
 }
+
+// The whole preview at level 2 and at level 3.
+void BM_GaussianBlurPreview(benchmark::State& state) {
+    measurePreview(state, int(state.range(0)), std::nullopt);
+}
 BENCHMARK(BM_GaussianBlurPreview)->Arg(2)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A square of a finished preview drawn again, as after a change to a small
+// part of the layer. Both sides fit the 768 rows of level 3.
+void BM_GaussianBlurPreviewPart(benchmark::State& state) {
+    measurePreview(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_GaussianBlurPreviewPart)
+    ->ArgNames({"level", "side"})
+    ->Args({2, 256})
+    ->Args({2, 512})
+    ->Args({3, 256})
+    ->Args({3, 512})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
